Commands that reach gfxdemo early can cost it the files `--ready` promises. If a window command is being answered while the first picture goes up, PATH.1 may never appear. A `next` that arrives before the first picture has been reported is either ignored or leaves both PATH.1 and PATH.2 unwritten. Presenting also stops for 200 ms around each report and window command, which distorts the `--intervals` spread.

Please make an early `next` take effect once the first picture is reported, with later commands keeping their order. Presenting should continue through those waits, and every shown frame should count.

The main loop runs the presenter in several places, but only one of them looks at what `PumpPresenter` returns. The call at the top of the loop increments `shownInPhase` and records a time in `shownAt`. The calls around the `SDL_Delay(200)` in the phase reports, and those after a window command, drop the result. `PumpPresenter` returns true when it has shown a frame, and a frame is shown once, so a frame shown by one of those other calls is never counted.

That matters because PATH.1 depends on the count. The report for phase 1 requires `phase == 1 && reported == 0 && shownInPhase > 0`. In the DirectDraw modes the drawing thread probably posts its picture a couple of times at the start and then nothing more until the palette changes. If an uncounted call shows that picture, no later call has anything to show, and `shownInPhase` stays at 0.

Take `popup` sent right after startup. On the first pass the pump finds no frame yet, and the command is then read. The window styles change, the presenter is pumped, the thread sleeps 200 ms while the drawing thread finishes, and the second pump shows the picture. Under the present lines `shownInPhase` is still 0, so PATH.w1 appears and PATH.1 does not. With a shared count, the same frame makes the count at least 1 and PATH.1 follows PATH.w1.

The second fault is in how `next` is accepted. The command line is erased from `input` first and compared with `g_phase == 1` afterwards. A `next` read while the phase is still 0 is therefore consumed and forgotten, with no message, and whoever sent it waits for a PATH.2 that is not coming.

There is also a narrower window. `g_phase` can become 1 after the local `phase` was read but before the input is handled. A `next` is then accepted with `reported` still 0, and the phase moves on to 2 and 3. After that neither branch of the report can run: the first wants phase 1, and the second wants `reported == 1`. Both files are lost. The right condition for `next` is therefore that the first picture has been reported, not only that it has been drawn.

The third effect comes from the same pauses. During `SDL_Delay(200)` the main thread shows nothing, although its job is to keep presenting. The mailbox keeps only the newest frame, so whatever else is posted in that time is dropped. With `--d3d`, which probably presents on each vertical blank, that is about a dozen frames at 60 Hz.

The effect on `--intervals` can be worked out. With `--intervals 120` the code stores 121 times and uses the 110 intervals from index 11 on. Suppose they are all 16.7 ms, and a `popup` halfway through makes one of them 216.7 ms. The maximum becomes 216.7, the mean goes from 16.7 to about 18.5, and the standard deviation goes from 0 to about 19 ms. None of that describes the display. If presenting continues through the wait and each frame is timed, that long gap no longer arises from the tool itself.

I want one place that runs the presenter and does the bookkeeping, so a small class, `ShownFrames`, holds the presenter, the count and the times. `Pump` makes one pass and records a shown frame. `PumpFor` repeats that with a 1 ms sleep, as the main loop does, until the given time has passed. The printing of the spread moves into the class unchanged in its arithmetic and text, because the last frame it needs may now be shown during a wait.

The smallest alternative is to add the missing increments next to each dropped result. That would repair PATH.1 but keep the 200 ms stall, and the next caller could forget it again. Dropping the `shownInPhase > 0` test would also make PATH.1 appear, but then the file would no longer depend on a frame having been shown at all. I prefer to keep the test and make its number right.

I keep the wait at 200 ms, now as `kSettleMs`, since whoever waits for the files may rely on the picture having settled by then. `PumpFor` pumps at once, as the window command does today, and pumps once more after the time is up, so the state written to PATH.wN has been applied. I do not poll SDL events inside the wait. Today they are left until the next pass, and handling them there could change the window flags that `WriteWindowFlags` reads.

For `next`, I leave the line in `input` while `reported` is 0 and stop taking commands for that pass. Since the following lines stay behind it, `next` and then `minimize` still run in that order. A separate flag for a pending `next` would let the later commands overtake it. It does mean the command loop has to run on every pass, not only after a successful read, so it moves out of the `poll` block.

The end of the input needs care here. If reading went on while a `next` is held, the end of a pipe would set `g_quit` and throw away the commands still waiting, including a window command that is answered today. So I read only when `input` holds no complete line. The end is then noticed after the commands before it have been taken. A `quit` with nothing held in front of it still ends the program as soon as it is read; one behind a held `next` waits its turn.

Some behaviour stays on purpose. A second `next` is still ignored because `g_phase` is no longer 1. A `quit` or the end of the input directly after `next` still ends the program without waiting for PATH.2, so a script that wants that file has to keep the input open until it exists. An `--intervals` value of 10 or less still prints nothing, because all its intervals belong to the skipped start.

A test should start the tool with `--ready` and send `popup` immediately, then expect both PATH.w1 and PATH.1. Another should send `next` at once, keep the input open, and expect PATH.1 followed by PATH.2. A third can send `next` and `minimize` together at the start and check that PATH.1 exists by the time PATH.w1 does. The interval spread depends on the machine, so I would check it by hand, with `--d3d --intervals 120` and a `popup` during the measurement.

@@ -1,7 +1,8 @@
 // gfxdemo: opens the window, draws sixteen bands of palette colours into the back buffer
 // of an emulated 8-bit full-screen display on a drawing thread, flips, and keeps the main
 // thread presenting.  Commands on standard input:
-//   next  rewrites the palette as a green ramp without drawing anything again
+//   next  rewrites the palette as a green ramp without drawing anything again; it waits,
+//         and the commands after it too, until the first picture has been reported
 //   quit  ends the program (so does the end of the input)
 // With --ready PATH it creates PATH.1 once the first picture has been shown and PATH.2
 // once the changed palette has been shown.
@@ -75,6 +76,60 @@
     std::rename(part.c_str(), path.c_str());
   }
 }
+
+constexpr DWORD kSettleMs = 200;  // how long a change is presented before it is reported
+
+// The frames the main thread shows: counted, and timed for --intervals, whichever part of
+// the main loop runs the presenter.
+class ShownFrames {
+ public:
+  ShownFrames(plat::gfx::Presenter& presenter, int intervals) : m_presenter(presenter), m_intervals(intervals) {}
+  int count() const { return m_count; }
+
+  // One pass of the presenter.
+  void Pump() {
+    if (!plat::gfx::PumpPresenter(m_presenter)) return;
+    ++m_count;
+    if (m_intervals <= 0 || static_cast<int>(m_shownAt.size()) > m_intervals) return;
+    m_shownAt.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    if (static_cast<int>(m_shownAt.size()) == m_intervals + 1) PrintIntervals();
+  }
+
+  // Keeps presenting for `ms` milliseconds.
+  void PumpFor(DWORD ms) {
+    const DWORD start = timeGetTime();
+    do {
+      Pump();
+      SDL_Delay(1);
+    } while (timeGetTime() - start < ms);
+    Pump();
+  }
+
+ private:
+  void PrintIntervals() const {
+    // The first ten frames belong to the start (the window appearing, the first upload).
+    std::vector<double> d;
+    for (size_t i = 11; i < m_shownAt.size(); ++i) d.push_back(m_shownAt[i] - m_shownAt[i - 1]);
+    if (d.empty()) return;
+    double mean = 0, sd = 0;
+    for (double v : d) mean += v;
+    mean /= static_cast<double>(d.size());
+    for (double v : d) sd += (v - mean) * (v - mean);
+    sd = std::sqrt(sd / static_cast<double>(d.size()));
+    std::sort(d.begin(), d.end());
+    auto at = [&](double q) { return d[static_cast<size_t>(q * static_cast<double>(d.size() - 1))]; };
+    std::printf("present intervals: %zu, min %.2f, 1%% %.2f, median %.2f, 99%% %.2f, max %.2f ms, mean %.3f ms, "
+                "sd %.3f ms, paced by the display: %s\n",
+                d.size(), d.front(), at(0.01), at(0.5), at(0.99), d.back(), mean, sd,
+                plat::gfx::DisplayPaces() ? "yes" : "no");
+    std::fflush(stdout);
+  }
+
+  plat::gfx::Presenter& m_presenter;
+  const int m_intervals;
+  int m_count = 0;
+  std::vector<double> m_shownAt;  // milliseconds, the first m_intervals + 1 frames
+};
 
 bool Check(HRESULT hr, const char* what) {
   if (hr == DD_OK) return true;
@@ -324,15 +379,13 @@
   SetWindowLong(g_window, GWL_STYLE, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   plat::SetScreenWindow(g_window);
   ShowWindow(g_window, SW_SHOWNORMAL);
-  plat::gfx::PumpPresenter(*presenter);
+  ShownFrames frames(*presenter, intervals);
+  frames.Pump();
   std::thread drawing = d3d ? std::thread(DrawD3D) : std::thread(Draw, window);
 
   const DWORD start = timeGetTime();
-  int shownInPhase = 0;
   int reported = 0;
   int windowCommands = 0;  // window commands answered
-  std::vector<double> shownAt;
-  bool intervalsShown = false;
   std::string input;
   bool inputOpen = true;
   while (!g_failed && timeGetTime() - start < static_cast<DWORD>(seconds) * 1000) {
@@ -340,45 +393,20 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) g_quit = true;
     }
-    if (plat::gfx::PumpPresenter(*presenter)) {
-      ++shownInPhase;
-      if (static_cast<int>(shownAt.size()) <= intervals)
-        shownAt.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count());
-      if (intervals > 0 && static_cast<int>(shownAt.size()) == intervals + 1 && !intervalsShown) {
-        // The first ten frames belong to the start (the window appearing, the first upload).
-        intervalsShown = true;
-        std::vector<double> d;
-        for (size_t i = 11; i < shownAt.size(); ++i) d.push_back(shownAt[i] - shownAt[i - 1]);
-        if (!d.empty()) {
-          double mean = 0, sd = 0;
-          for (double v : d) mean += v;
-          mean /= static_cast<double>(d.size());
-          for (double v : d) sd += (v - mean) * (v - mean);
-          sd = std::sqrt(sd / static_cast<double>(d.size()));
-          std::sort(d.begin(), d.end());
-          auto at = [&](double q) { return d[static_cast<size_t>(q * static_cast<double>(d.size() - 1))]; };
-          std::printf("present intervals: %zu, min %.2f, 1%% %.2f, median %.2f, 99%% %.2f, max %.2f ms, mean %.3f ms, "
-                      "sd %.3f ms, paced by the display: %s\n",
-                      d.size(), d.front(), at(0.01), at(0.5), at(0.99), d.back(), mean, sd,
-                      plat::gfx::DisplayPaces() ? "yes" : "no");
-          std::fflush(stdout);
-        }
-      }
-    }
+    frames.Pump();
     // Report a phase once its picture has been shown and a few more passes have gone by.
     const int phase = g_phase;
-    if (phase == 1 && reported == 0 && shownInPhase > 0) {
-      SDL_Delay(200);
-      plat::gfx::PumpPresenter(*presenter);
+    if (phase == 1 && reported == 0 && frames.count() > 0) {
+      frames.PumpFor(kSettleMs);
       Touch(ready.empty() ? "" : ready + ".1");
       reported = 1;
     } else if (phase == 3 && reported == 1) {
-      SDL_Delay(200);
-      plat::gfx::PumpPresenter(*presenter);
+      frames.PumpFor(kSettleMs);
       Touch(ready.empty() ? "" : ready + ".2");
       reported = 2;
     }
-    if (inputOpen) {
+    // Read on only when no whole command waits: the end of the input comes after them all.
+    if (inputOpen && input.find('\n') == std::string::npos) {
       pollfd p{STDIN_FILENO, POLLIN, 0};
       if (poll(&p, 1, 0) > 0) {
         char buf[256];
@@ -389,28 +417,27 @@
         } else {
           input.append(buf, static_cast<size_t>(n));
         }
-        size_t nl;
-        while ((nl = input.find('\n')) != std::string::npos) {
-          const std::string command = input.substr(0, nl);
-          input.erase(0, nl + 1);
-          if (command == "next" && g_phase == 1) {
-            shownInPhase = 0;
-            g_phase = 2;
-          } else if (command == "quit") {
-            g_quit = true;
-          } else if (command == "minimize" || command == "restore" || command == "popup") {
-            if (command == "minimize") ShowWindow(g_window, SW_SHOWMINNOACTIVE);
-            if (command == "restore") ShowWindow(g_window, SW_SHOWNORMAL);
-            if (command == "popup") {
-              SetWindowLong(g_window, GWL_EXSTYLE, WS_EX_TOPMOST);
-              SetWindowLong(g_window, GWL_STYLE, WS_POPUP);
-            }
-            plat::gfx::PumpPresenter(*presenter);
-            SDL_Delay(200);
-            plat::gfx::PumpPresenter(*presenter);
-            WriteWindowFlags(ready.empty() ? "" : ready + ".w" + std::to_string(++windowCommands));
-          }
+      }
+    }
+    size_t nl;
+    while ((nl = input.find('\n')) != std::string::npos) {
+      const std::string command = input.substr(0, nl);
+      // The palette may change only once the first picture has been reported.
+      if (command == "next" && reported == 0) break;
+      input.erase(0, nl + 1);
+      if (command == "next" && g_phase == 1) {
+        g_phase = 2;
+      } else if (command == "quit") {
+        g_quit = true;
+      } else if (command == "minimize" || command == "restore" || command == "popup") {
+        if (command == "minimize") ShowWindow(g_window, SW_SHOWMINNOACTIVE);
+        if (command == "restore") ShowWindow(g_window, SW_SHOWNORMAL);
+        if (command == "popup") {
+          SetWindowLong(g_window, GWL_EXSTYLE, WS_EX_TOPMOST);
+          SetWindowLong(g_window, GWL_STYLE, WS_POPUP);
         }
+        frames.PumpFor(kSettleMs);
+        WriteWindowFlags(ready.empty() ? "" : ready + ".w" + std::to_string(++windowCommands));
       }
     }
     if (g_quit) break;
